UseMediaCommands lets a program supply its own render, check, export and import, but a table with even one of them unset is discarded whole. Media() then replaces the supplied commands with the media module's and gives no sign of it. A program that wants to substitute a single command therefore has to supply all four. Commands that were supplied should stay in use, with the media module providing the others. When the module cannot be loaded, the error should name the commands that are actually missing, because today it lists all four whatever was supplied.

Media() takes the stored table from Chosen() and returns it only if render, check, export_set and import_set are all non-null. Otherwise it loads vornak-media.so, looks up the entry and runs `commands = *entry()`. That assignment copies the whole struct, so a command that UseMediaCommands stored is lost as soon as one of its neighbours is null. The comment above the condition says this openly, so it is the present rule and not an accident, but it makes a partly filled table useless.

The failure text has the same all-or-nothing view. It is a fixed string saying that render, check, export and import cannot be loaded, and this is wrong when some of them were supplied. The header describes Media() as giving the commands UseMediaCommands gave, else the media module's. Applying that choice to each command separately fits the description, and no declaration has to change.

Take a table in which render points to a function of the caller's and the other three pointers are null, with a loadable module. Under the present code the condition fails, the module's table overwrites all four pointers, and `Media().render(args)` runs the module's render. With the new code render keeps the caller's function, and check, export_set and import_set come from the module. If the module cannot be loaded, the message today begins "render, check, export and import cannot be loaded: ". It will begin "check, export and import cannot be loaded: ", followed by the same reason from `why`.

I want one function that lists the unset commands, because the decision to load and the wording of the failure are the same question. MissingCommands returns an empty string for a complete table, which replaces the four-way condition, and otherwise returns the names in the order render, check, export, import. The last two names are joined with " and " and earlier ones with a comma. An empty table therefore produces exactly the list that the fixed message has now, so that message does not change for a program that never calls UseMediaCommands. The list uses the subcommand names export and import, not the member names export_set and import_set, as the present message does.

The filling goes into a second small helper, TakeMissing, which copies a pointer from the module's table only where the stored one is null. One alternative is to reject an incomplete table in UseMediaCommands, but that would turn a call that is accepted today into an error and would still not allow a single command to be replaced. Another is to load the module separately for each command that is asked for, but Media() returns the whole table and cannot know which member the caller is about to use. So a table with one null pointer still causes the module to be loaded, even if the caller only wants a command that was supplied.

The order of steps matters for retries. The list is computed before the load, and the stored table is only touched after the entry has been found. A failed load therefore throws with the table as it was, and the next call tries again, as it does now. After a successful load with a complete module table nothing is missing, so later calls return at once. If the module's own table had a null pointer, that command would stay null in the result, which is also what the present assignment gives.

Existing callers should see no difference. The four subcommands each call one member of Media(), and the in-process tests pass LinkedMediaCommands(), which probably fills all four and so returns before any load. The cost of building a short string on each call to Media() is negligible next to running a media command. The comment at the top of the file and the one above the condition both describe the old rule, so they have to be reworded.

A test should store a table with only render set and, where the module can be loaded, check that Media().render is still that function and that the other three are non-null. Where the module is absent, it should expect a Failure whose text starts with "check, export and import". Further cases worth pinning down are an empty table, which must keep today's wording, and a table lacking only import_set, which must give "import" with no comma and no "and".

@@ -1,8 +1,9 @@
 /*
  * Loads the program's two shared modules on demand and reaches each through one named symbol.
- * Media() keeps the command table it obtains, or the one UseMediaCommands stored, while
- * RunWindowProgram calls its entry directly. Both search through LoadProgramModule; a media
- * failure throws, a window failure prints and gives 1.
+ * Media() keeps each command UseMediaCommands stored and takes the others from the media
+ * module, while RunWindowProgram calls its entry directly. Both search through
+ * LoadProgramModule; a media failure throws, naming the commands that are missing, and a
+ * window failure prints and gives 1.
  */
 #include "app/program_modules.h"
 
@@ -39,6 +40,30 @@
 
 namespace {
 
+// The subcommands `commands` has no function for, as a message lists them ("render, check
+// and import"); "" when it has all four.
+std::string MissingCommands(const MediaCommands& commands) {
+  std::vector<std::string> names;
+  if (!commands.render) names.push_back("render");
+  if (!commands.check) names.push_back("check");
+  if (!commands.export_set) names.push_back("export");
+  if (!commands.import_set) names.push_back("import");
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Gives `commands` the functions it lacks from `source`; those it has stay.
+void TakeMissing(MediaCommands& commands, const MediaCommands& source) {
+  if (!commands.render) commands.render = source.render;
+  if (!commands.check) commands.check = source.check;
+  if (!commands.export_set) commands.export_set = source.export_set;
+  if (!commands.import_set) commands.import_set = source.import_set;
+}
+
 MediaCommands& Chosen() {
   static MediaCommands commands;
   return commands;
@@ -50,15 +75,16 @@
 
 const MediaCommands& Media() {
   MediaCommands& commands = Chosen();
-  // One null pointer makes the whole table count as absent: the module's table then overwrites all
-  // four. A failed load throws before that, so the next call tries again.
-  if (commands.render && commands.check && commands.export_set && commands.import_set) return commands;
+  // One null pointer is enough to load the module, which then gives only the commands that are
+  // missing. A failed load throws before that, so the next call tries again.
+  const std::string missing = MissingCommands(commands);
+  if (missing.empty()) return commands;
   std::string why;
   void* module = LoadProgramModule("vornak-media.so", why);
   const auto entry = module ? reinterpret_cast<MediaEntry>(::dlsym(module, kMediaEntryName)) : nullptr;
   if (module && !entry) why = "vornak-media.so holds no commands";
-  if (!entry) throw Failure("render, check, export and import cannot be loaded: " + why);
-  commands = *entry();
+  if (!entry) throw Failure(missing + " cannot be loaded: " + why);
+  TakeMissing(commands, *entry());
   return commands;
 }
 
